Creating a standard base can also put a default document beside it, while an exchange base is meant to be one file. The schema tests do not check this. We want them to confirm that a new base gets its DEFAUT.DOC, that a DEFAUT.DOC already in the directory keeps its content, and that a base created with nothing beside it has no document or settings file but is still usable.

BaseSchema::createStandardBase takes a last argument of type Beside, which defaults to Defaults and can be Nothing. The header promises three things about it: a new base gets DEFAUT.DOC beside it, a document already there is left alone, and an exchange base is one file. The schema tests do not pin any of these down. The include lines have no QFile or QDir, which fits with tests that look at the base and its messages but not at the directory around it.

The gap matters because each failure would be silent. If creation replaced an existing DEFAUT.DOC, a person would lose their own template and no message box would say so. If Beside::Nothing were ignored, an exchange base would leave a stray document in whatever directory it is written to. For example, take a directory where DEFAUT.DOC holds "mon modèle". If creation overwrote it, no present check would fail; with the new test, readAll() returns something other than those bytes and the comparison fails. Likewise, if a call with Beside::Nothing left a DEFAUT.DOC, the new listing would give one name where an empty list is expected.

I call BaseSchema::createStandardBase directly, with the engine, errors and status of the fixture's stack. BaseStack::createStandardBase takes only a file name, so the Nothing case cannot be expressed through it. Using the same function in all three tests also makes the last argument the visible difference between them. Leaving that argument out in the first two tests pins the default value as well, which is what ordinary callers rely on. I could test writeDefaultDocument by itself, but that would not show that creation actually calls it, or that it refrains when told to.

For the exchange case I do not compare the whole directory with the single name IDEES.MDB. The embedded SQLite engine may keep companion files next to an open base, and a test about documents and settings should not depend on that. Listing *.DOC and *.INI is enough, since the per-base settings live in an IDEES.ini, and QDir name filters ignore letter case by default. I take the listing before opening the base, so that it reflects creation alone. Opening it afterwards and reading keyFields shows that omitting the companions does not omit the tables: the expected result is Clef1, Clef2, Domaine and Suite.

For the default document I check only that it exists. Its content probably comes from the program itself, and fixing it here would make the test fail on any harmless change of the template. I do not assert that a settings file appears in the Defaults case either, because its exact name and the moment it is written still have to be checked. The two creations in an otherwise empty directory also expect no message, so a reported problem cannot pass unnoticed. Only the tests change, and they need QDir and QFile among the includes.

@@ -3,6 +3,8 @@
 #include "core/storage/DbError.h"
 #include "support/ScriptedInteraction.h"
 
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -109,6 +111,37 @@
     EXPECT_FALSE(stack.status.busy());
 }
 
+TEST_F(BaseSchemaTest, ANewBaseGetsTheDefaultDocumentBesideIt)
+{
+    EXPECT_TRUE(BaseSchema::createStandardBase(*stack.engine, path, stack.errors, stack.status));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("DEFAUT.DOC"))));
+}
+
+TEST_F(BaseSchemaTest, ADefaultDocumentAlreadyThereIsKept)
+{
+    QFile document(dir.filePath(QStringLiteral("DEFAUT.DOC")));
+    ASSERT_TRUE(document.open(QIODevice::WriteOnly));
+    document.write("mon modèle");
+    document.close();
+    EXPECT_TRUE(BaseSchema::createStandardBase(*stack.engine, path, stack.errors, stack.status));
+    ASSERT_TRUE(document.open(QIODevice::ReadOnly));
+    EXPECT_EQ(document.readAll(), QByteArray("mon modèle"));
+}
+
+TEST_F(BaseSchemaTest, AnExchangeBaseGetsNothingBesideIt)
+{
+    EXPECT_TRUE(BaseSchema::createStandardBase(*stack.engine, path, stack.errors, stack.status,
+                                               BaseSchema::Beside::Nothing));
+    EXPECT_TRUE(ui.messages.empty());
+    // Only documents and settings: the engine may keep files of its own beside a base.
+    const QStringList beside =
+        QDir(dir.path()).entryList({QStringLiteral("*.DOC"), QStringLiteral("*.INI")}, QDir::Files);
+    EXPECT_EQ(beside, QStringList());
+    auto db = stack.engine->openDatabase(path, {});
+    EXPECT_EQ(BaseSchema::keyFields(*db), (QStringList{"Clef1", "Clef2", "Domaine", "Suite"}));
+}
+
 TEST_F(BaseSchemaTest, OlderBasesGetProfileTableAndColorField)
 {
     auto db = stack.engine->createDatabase(path, BaseSchema::kLocale);
